Scripts can reach or purge a worksheet of a Workbook only through its position, and that position shifts when an earlier sheet is purged. A script that knows a sheet by its name has to walk the sheets and compare names itself.

Please add GetWorksheetByName, which returns the worksheet with exactly the given name or NULL when there is none. Please also add PurgeWorksheetByName, which removes that worksheet and returns true, or returns false and changes nothing when no sheet has the name. Objects taken from a worksheet purged by name must stop working, just as they do after PurgeWorksheet.

The Workbook class hands out worksheets through GetWorksheetByIndex and deletes them through PurgeWorksheet, and both parse a single integer. The library's Workbook offers the same index-based calls and no lookup by text. A script that thinks in names, such as "Sheet2" or "Totals", therefore has to translate the name into a position on its own, and that position changes whenever an earlier worksheet is purged.

Doing the search in PHP is also more costly than it looks. Every successful GetWorksheetByIndex goes through ReturnChildObject, which makes a new PHP object and registers it as a borrower of the workbook. Scanning a workbook with 200 sheets for the last one makes 200 such objects just to read their names. A search inside the binding can call GetName on the library worksheets directly and create one PHP object for the match, or none at all.

A new workbook followed by one CreateWorksheet makes a good example: it holds "Sheet1" at index 0 and "Sheet2" at index 1. Today a script that remembers index 1 and then calls PurgeWorksheet(0) gets NULL from GetWorksheetByIndex(1), because "Sheet2" has moved down to index 0. With the new method, GetWorksheetByName("Sheet2") finds index 1 before the purge and index 0 after it, so the script gets the same sheet both times.

Both new methods need the same search, so I put it in one helper, FindWorksheetIndex. I let it return an index rather than a Worksheet pointer, because the library purges by index. When nothing matches, it returns the number of worksheets. That value is never a valid index, and the library's GetWorksheetByIndex returns NULL for it. GetWorksheetByName can therefore pass the result straight on, and ReturnChildObject turns the NULL pointer into a PHP NULL. The count fits in uint16_t, since a workbook holds at most 65535 worksheets, and the loop stops at the count, so the counter cannot wrap.

The comparison should be exact, because the library's SetName refuses a name only when another worksheet has exactly the same one. A case-insensitive lookup could find two candidates, for example "Data" and "data", and would have to choose between them. I use std::string_view over the parsed pointer and length, so the whole PHP string counts, including any NUL byte inside it. A search for "Sheet1" followed by a NUL byte and more text does not match "Sheet1", as it would with strcmp. The headers already rely on C++17 through if constexpr, so string_view needs only its include.

Purging is the delicate part. PurgeWorksheet first looks up the sheet, invalidates every borrower whose borrow.pWorksheet equals it, and only then lets the library delete it. A purge by name that skipped this order would leave cells and worksheet objects pointing at freed memory. Rather than repeat the sequence, I move it into PurgeWorksheetAt, which takes an index that is already narrowed, and have both methods call it. The null test moves along with it, because a null pPurged would otherwise match borrowers that have no worksheet, such as styles.

PurgeWorksheet itself keeps its behaviour: it narrows the integer with NarrowToUint16 as before, still calls the library for an index that leads to no sheet, and still sets no return value. The only difference is that the index is narrowed once instead of twice, and both conversions gave the same number anyway.

PurgeWorksheetByName returns a boolean, because a mistyped name would otherwise pass unnoticed. It compares the found index with GetNumWorksheet before anything is deleted. That order matters: with "Sheet1" and "Sheet2", purging "Sheet2" finds index 1 against a count of 2, which means the sheet exists. After the purge the count is 1, and the same comparison would wrongly report false. When the name is unknown, the method does not call PurgeWorksheetAt, so no borrower is invalidated.

Purging the only worksheet by name behaves as it does by index: the library creates a fresh one so that the workbook is never empty. The method still returns true, since the named sheet is gone, and objects taken from the old sheet are invalid even if the replacement has the same name. The lookup runs with Access::READ and the purge with Access::MODIFY, like their index-based counterparts. Both methods also need entries in g_workbookMethods, or scripts cannot call them.

Tests should check that GetWorksheetByName finds "Sheet2" both before and after index 0 is purged, and that it returns NULL for an unknown name and for "sheet2" in lower case. For PurgeWorksheetByName, they should check that an unknown name returns false and leaves the sheet count and existing objects alone. They should also check that a cell taken from the purged sheet throws on its next call, while a cell from another sheet keeps working. The existing cases for PurgeWorksheet should cover the code that moves into the helper.

@@ -13,6 +13,7 @@
 #include "php/PhpClasses.h"
 
 #include <memory>
+#include <string_view>
 
 using Ledgerkite::Workbook;
 using Ledgerkite::Worksheet;
@@ -57,6 +58,31 @@
         // wrapper holds the pointers needed here.
         DeleteOwnedWorkbooks(ObjectWrapper::Of(pObject));
         FreeObjectStorage(pObject);
+    }
+
+    // The index of the worksheet with exactly this name. When there is none, the number of
+    // worksheets, which is an index leading to no worksheet.
+    uint16_t FindWorksheetIndex(const Workbook& workbook, std::string_view name)
+    {
+        const uint16_t nNumWorksheet = workbook.GetNumWorksheet();
+        uint16_t nIndex = 0;
+        while (nIndex < nNumWorksheet && name != workbook.GetWorksheetByIndex(nIndex)->GetName())
+            ++nIndex;
+        return nIndex;
+    }
+
+    // Purges the worksheet after invalidating every object borrowing from it.
+    void PurgeWorksheetAt(Workbook& workbook, ObjectWrapper& self, uint16_t nIndex)
+    {
+        // Looked up before the purge, while the index still leads to the sheet.
+        Worksheet* pPurged = workbook.GetWorksheetByIndex(nIndex);
+        // Without this test a null result would match borrowers whose pWorksheet is null, and
+        // invalidate objects that have nothing to do with the purge. The library is still
+        // called with the index in that case.
+        if (pPurged)
+            self.borrowers.InvalidateIf(
+                [pPurged](const ObjectWrapper& borrower) { return borrower.borrow.pWorksheet == pPurged; });
+        workbook.PurgeWorksheet(nIndex);
     }
 
     PHP_METHOD(Workbook, __construct)
@@ -120,6 +146,18 @@
         });
     }
 
+    PHP_METHOD(Workbook, GetWorksheetByName)
+    {
+        char* szName;
+        size_t nNameLength;
+        if (zend_parse_parameters(ZEND_NUM_ARGS(), "s", &szName, &nNameLength) == FAILURE)
+            return;
+        CallLibrary<Workbook>(execute_data, return_value, Access::READ, [&](Workbook& workbook, ObjectWrapper& self) {
+            const uint16_t nIndex = FindWorksheetIndex(workbook, std::string_view(szName, nNameLength));
+            ReturnChildObject(return_value, g_pWorksheetClassEntry, workbook.GetWorksheetByIndex(nIndex), self);
+        });
+    }
+
     PHP_METHOD(Workbook, CreateWorksheet)
     {
         CallLibrary<Workbook>(execute_data, return_value, Access::MODIFY, [&](Workbook& workbook, ObjectWrapper& self) {
@@ -133,15 +171,23 @@
         if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nIndex) == FAILURE)
             return;
         CallLibrary<Workbook>(execute_data, return_value, Access::MODIFY, [&](Workbook& workbook, ObjectWrapper& self) {
-            // Looked up before the purge, while the index still leads to the sheet.
-            Worksheet* pPurged = workbook.GetWorksheetByIndex(NarrowToUint16(nIndex));
-            // Without this test a null result would match borrowers whose pWorksheet is null, and
-            // invalidate objects that have nothing to do with the purge. The library is still
-            // called with the index in that case.
-            if (pPurged)
-                self.borrowers.InvalidateIf(
-                    [pPurged](const ObjectWrapper& borrower) { return borrower.borrow.pWorksheet == pPurged; });
-            workbook.PurgeWorksheet(NarrowToUint16(nIndex));
+            PurgeWorksheetAt(workbook, self, NarrowToUint16(nIndex));
+        });
+    }
+
+    PHP_METHOD(Workbook, PurgeWorksheetByName)
+    {
+        char* szName;
+        size_t nNameLength;
+        if (zend_parse_parameters(ZEND_NUM_ARGS(), "s", &szName, &nNameLength) == FAILURE)
+            return;
+        CallLibrary<Workbook>(execute_data, return_value, Access::MODIFY, [&](Workbook& workbook, ObjectWrapper& self) {
+            const uint16_t nIndex = FindWorksheetIndex(workbook, std::string_view(szName, nNameLength));
+            // Decided before the purge, which changes the number of worksheets.
+            const bool bFound = nIndex < workbook.GetNumWorksheet();
+            if (bFound)
+                PurgeWorksheetAt(workbook, self, nIndex);
+            RETVAL_BOOL(bFound);
         });
     }
 
@@ -182,8 +228,10 @@
         QUILLMARSH_METHOD(Workbook, Clear)
         QUILLMARSH_METHOD(Workbook, GetNumWorksheet)
         QUILLMARSH_METHOD(Workbook, GetWorksheetByIndex)
+        QUILLMARSH_METHOD(Workbook, GetWorksheetByName)
         QUILLMARSH_METHOD(Workbook, CreateWorksheet)
         QUILLMARSH_METHOD(Workbook, PurgeWorksheet)
+        QUILLMARSH_METHOD(Workbook, PurgeWorksheetByName)
         QUILLMARSH_METHOD(Workbook, GetNumStyle)
         QUILLMARSH_METHOD(Workbook, GetStyleByIndex)
         QUILLMARSH_METHOD(Workbook, GetDefaultStyle)
